When the update server turns a check away with HTTP 429 or 503, the person checking for updates sees only "The update server returned HTTP 503." The server can say in its Retry-After header when to come back, but that is ignored, so people retry too early and keep failing. For these two statuses, the failure text should also say after which local time to try again, whether the header holds seconds or a standard HTTP date. If the header is missing, unreadable, already past or more than a week ahead, the text should stay as it is today.

The status check in fetchUpdateInfo treats every code outside 200 to 299 alike. It builds checkFailed with "The update server returned HTTP %1." and puts the number in. For a 404 that is about all there is to say. A 429 or a 503 is different, because it means "not now", and HTTP gives the server a standard way to say when: the Retry-After header. The present branch looks at statusCode alone, so that information is lost.

The loss matters because the message is what the user acts on. UpdateCheckOutcome::message is the text for the alert, and the About view starts the check. Somebody who reads "The update server returned HTTP 503." has no reason to wait two minutes rather than two seconds. An early retry most likely fails the same way and adds load to a server that has just asked for less.

I considered waiting inside fetchUpdateInfo and retrying automatically. That would hold the check open for as long as the server asks, it would clash with the timeout the request carries, and it would send requests that callers do not expect today. Putting the time into the failure text is the smaller step: the outcome is still checkFailed, one request is still sent, and the user decides. A separate field for the time in the outcome would be cleaner for code that wants to use it, but the struct is declared in the header and the alert only needs text.

Retry-After has two forms. The first is a number of seconds. strictInteger already reads an optional sign and ASCII digits within the signed 64-bit range, so I can reuse it. It also accepts "-5" and "0", so the result needs a range check of its own. I accept a wait only if it is above zero and no longer than kLongestServerWaitSeconds, which is seven days. That limit also keeps an enormous number away from addSecs.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The preferred layout has a fixed length of 29 characters, with the day in the first 16 and the time in the 8 characters from index 17. I parse the day with QLocale::c(), because the month and weekday names are English whatever the user's language is. Day and time are read separately and joined in UTC. Parsing the whole text as one local date-time first and relabelling it afterwards could go wrong for an hour that the local zone skips at a clock change. The obsolete date layouts are not worth supporting here; they count as unreadable and leave the plain text.

A date raises the question of whose clock it refers to. If the user's clock is wrong, comparing the server's date with the local time gives a wrong wait, or one that seems to be over already. The response normally carries a Date header in the same format, so I measure the wait from there and add it to the local time. If Date is missing or unreadable, the local clock takes its place. The time in the text then always fits the clock the user is looking at.

The text is meant to give the time to the minute, so the moment has to be rounded up. Cutting 14:05:20 down to 14:05 would invite a retry 20 seconds too early. Rounding up costs less than a minute and never names a time before the one the server asked for. If the moment falls on the same local day, the time alone is enough. Otherwise the text needs the date as well, since "after 00:10" late in the evening is ambiguous. QLocale's short format takes care of the user's habits in both cases.

As an example, take a 503 with Retry-After "120" that arrives at 14:03:20 local time. Today the message is "The update server returned HTTP 503." and the 120 is never read. With the new code, strictInteger gives 120, the moment is 14:05:20, and rounding makes it 14:06. The message becomes the same sentence followed by "Please try again after" and 14:06 in the user's short time format.

For the date form, take a 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:58:00 GMT", on a machine whose clock reads 10:00:00. Today the user gets "The update server returned HTTP 429." With the new code the wait is 1800 seconds between the two server dates, so the text names 10:30. The difference between the machine's clock and the server's plays no part.

The existing sentence has to survive untouched. I keep the literal "The update server returned HTTP %1." and build the longer message around its result, so its translations keep working and only the extra sentence needs a new one. A 404 or a 500 returns the plain sentence even if it carries Retry-After. So does a 429 or 503 whose header is absent, since an empty value is neither a number nor a date. Existing checks that use a 503 without the header should therefore still pass.

The rest of the flow in that function does not need to move. The branch for a missing status still comes before the range check, and the check for a body that broke off still comes after it. Only the text of the non-2xx outcome is computed differently, and it is computed while reply is still there to be asked for its headers.

Tests should use a local server that answers 503 with "120" and check that the message starts with the old sentence and is longer than it. They should do the same for 429 with a pair of dates, choosing a Date far from the real time to prove that the server's clock is used. The plain sentence should be pinned exactly for "0", "-5", "soon", "604801" and a 404 with "120". An exact comparison of the displayed time would depend on the locale and the moment of the run, so I would avoid that.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QTimeZone>
 
 #include "KnackmapConfig.h"
 #include "api/NetworkError.h"
@@ -36,9 +39,28 @@
 
 namespace {
 
+// The statuses with which a server asks for a later attempt.
+constexpr qint64 kTooManyRequests = 429;
+constexpr qint64 kServiceUnavailable = 503;
+// The longest wait that is passed on to the user, a week; anything longer is taken for a mistake.
+constexpr qint64 kLongestServerWaitSeconds = 7 * 24 * 60 * 60;
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate("UpdateChecker", text);
+}
+
+// An HTTP date in its preferred form, such as "Wed, 21 Oct 2015 07:28:00 GMT". The day and the time are
+// read apart and joined in UTC, so that the local time zone has no say in it.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    if (text.size() != 29 || text.at(16) != u' ' || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 // An optional single sign, then one or more ASCII digits, within the range of a signed 64-bit integer.
@@ -60,6 +82,45 @@
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// The local time a Retry-After header asks to wait for, given in seconds or as a date by the server's
+// clock. Nothing when the header is missing, unreadable, already past or too far ahead.
+std::optional<QDateTime> announcedRetryTime(const QString &retryAfter, const QDateTime &serverNow,
+                                            const QDateTime &now)
+{
+    qint64 wait = 0;
+    if (const std::optional<qint64> seconds = strictInteger(retryAfter))
+        wait = *seconds;
+    else if (const std::optional<QDateTime> date = httpDate(retryAfter))
+        wait = serverNow.secsTo(*date);
+    if (wait <= 0 || wait > kLongestServerWaitSeconds)
+        return std::nullopt;
+    // Shown to the minute, so rounded up: a time cut down to the minute would be too early.
+    const QDateTime moment = now.addSecs(wait);
+    const int intoMinute = moment.time().msecsSinceStartOfDay() % 60'000;
+    return intoMinute == 0 ? moment : moment.addMSecs(60'000 - intoMinute);
+}
+
+// The text for a status outside 2xx, with the time to try again when the server names one.
+QString httpFailureMessage(const QNetworkReply &reply, qint64 statusCode)
+{
+    const QString failure = translate("The update server returned HTTP %1.").arg(statusCode);
+    if (statusCode != kTooManyRequests && statusCode != kServiceUnavailable)
+        return failure;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime serverNow = httpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed()).value_or(now);
+    const QString retryAfter = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    const std::optional<QDateTime> retryTime = announcedRetryTime(retryAfter, serverNow, now);
+    if (!retryTime)
+        return failure;
+
+    const QLocale locale;
+    const QString when = retryTime->date() == now.date()
+        ? locale.toString(retryTime->time(), QLocale::ShortFormat)
+        : locale.toString(*retryTime, QLocale::ShortFormat);
+    return translate("%1 Please try again after %2.").arg(failure, when);
 }
 
 // Tells once that a reply has ended: finished, or deleted unfinished (its manager went first). QCoro's
@@ -206,10 +267,8 @@
         co_return UpdateCheckOutcome::checkFailed(translate("No response from the update server."));
     }
     const qint64 statusCode = status.toLongLong();
-    if (statusCode < 200 || statusCode > 299) {
-        co_return UpdateCheckOutcome::checkFailed(
-            translate("The update server returned HTTP %1.").arg(statusCode));
-    }
+    if (statusCode < 200 || statusCode > 299)
+        co_return UpdateCheckOutcome::checkFailed(httpFailureMessage(*reply, statusCode));
     // A 2xx whose body broke off is a transfer failure, not a feed.
     if (reply->error() != QNetworkReply::NoError)
         co_return UpdateCheckOutcome::checkFailed(NetworkError::fromReply(*reply).description());
